UsbTestbed::Plug can stop half way and leave a partial bridge behind. If the /dev link or the ioctl hand-over fails, it throws, but the sysfs devices stay in the testbed without a record of them, and after a failed hand-over the link stays too. If umockdev cannot add one of the devices, Plug does not notice and records the bridge as plugged in.

A Plug that fails at any of these steps should throw and take away the devices, link and ioctl hand-over that it made, so that one failed setup cannot distort the rest of a test.

Plug builds a bridge in stages: the USB device, its interface, the usb-serial port, the link for the node, the ioctl hand-over, and last the tty. It collects the sysfs paths in the local `p`, and only its final statement, `plugged_[b.tty] = p`, stores them. Until that statement runs, the object has no record of what Plug has already put into the testbed.

Two of the stages throw before that point. When the link cannot be made, Plug throws "cannot make " with the link's path, and three devices are already in the testbed. When the ioctls cannot be attached, it throws "cannot attach to " with the node, and by then the link exists as well. In both cases `p` is destroyed with the stack frame, and the paths go with it. Unplug and the destructor probably work from `plugged_`, so neither can clean up afterwards.

The third weakness is quieter. The paths come through Take, which turns a null from umockdev into an empty string. Plug never looks at the result, so a USB device that could not be added yields an empty `p.usb`, which is then passed on as the interface's parent. If the tty itself fails, Plug stores a record with an empty `p.tty` and returns as if the bridge were there. A test would then wait for a port that never appears, and the cause would be hard to see.

A Bridge whose `pty` is left at its default shows the first problem. That string is empty, and symlink refuses an empty target on Linux. With `tty` "ttyUSB0" and `usb` "1-1", the present code adds the device 1-1, the interface 1-1:1.0 and the port ttyUSB0, and then throws, leaving all three in place. If the test catches the exception and plugs the same bridge again with "/dev/null", it adds 1-1 on top of the old one, which umockdev probably rejects. With the new code the same call throws the same message, but the port, the interface and the device are removed, in that order, before the exception reaches the caller.

For the silent case, suppose umockdev returns null for the tty of that bridge. Today `plugged_["ttyUSB0"]` is filled with an empty tty path and the call succeeds. In the new code Plug throws "cannot add tty ttyUSB0", after the ioctls are detached, the link is unlinked and the three parent devices are removed. The message includes the subsystem because the port and the tty share one name, so "ttyUSB0" alone would not say which of them failed.

I want the cleanup in a small class, `HalfPlugged`, whose destructor undoes whatever it has been told about. Plug calls `Device`, `Link` or `Ioctls` right after the matching stage succeeds, and `Finished` once the record is stored. This covers both existing throws without touching them, and it also covers an exception from an allocation in between. The alternative is a cleanup call in front of each throw, but every such call would have to know which stages are done, and the next stage someone adds could easily miss one.

Another option is to store the record in `plugged_` early and let the error path call Unplug. I decide against it because a failed Plug has not announced a tty, while the header describes Unplug as sending the remove event first. A watcher under test would then hear that a port it never knew had gone. It would also put an incomplete record in the map while Plug is still running. `HalfPlugged` sends no remove event of its own and leaves the map alone.

The order of the undoing matters. The ioctls are detached and the link is unlinked first, and then the devices go from last to first, so that a child is always removed before its parent. Each part is skipped if its stage was not reached: when the attach fails, `Ioctls` has not been called, so there is no detach for a node that was never attached. The detach passes nullptr for its GError, because a destructor that runs during a throw has nobody to report a second failure to. The C calls in it throw nothing, so the first exception is the one the test sees.

`Finished` has to come after the assignment to `plugged_`. If it came earlier, a failure in that assignment would leave a complete bridge without an owner. After it, the helper is empty and its destructor does nothing, so a successful Plug makes the same devices, link and record as today. Plugging a tty name that is still plugged in overwrites its record as before; that is a separate question, and I leave it alone.

A test should plug a bridge with an empty `pty`, expect the exception, and then plug the same names with "/dev/null" and see the port arrive as usual. It could also check that a watcher hears of no tty from the failed attempt. The null result is harder to provoke through the public interface, so that branch probably has to rest on reading the code. Existing tests that plug bridges successfully need no change.

@@ -48,6 +48,50 @@
     return s;
 }
 
+// What a Plug under way has made so far. Unless Finished is called, as when Plug throws, the
+// destructor takes it all away again, children before their parents.
+class HalfPlugged {
+  public:
+    explicit HalfPlugged(UMockdevTestbed* bed) : bed_(bed) {}
+    ~HalfPlugged() {
+        if (!node_.empty()) {
+            umockdev_testbed_detach_ioctl(bed_, node_.c_str(), nullptr);
+        }
+        if (!link_.empty()) {
+            ::unlink(link_.c_str());
+        }
+        for (auto path = devices_.rbegin(); path != devices_.rend(); ++path) {
+            umockdev_testbed_remove_device(bed_, path->c_str());
+        }
+    }
+    HalfPlugged(const HalfPlugged&) = delete;
+    HalfPlugged& operator=(const HalfPlugged&) = delete;
+
+    // Notes a device by the path that Take gave. That is "" when umockdev could not add the
+    // device, and then this throws.
+    void Device(const std::string& what, const std::string& path) {
+        if (path.empty()) {
+            throw std::runtime_error("cannot add " + what);
+        }
+        devices_.push_back(path);
+    }
+    void Link(const std::string& link) { link_ = link; }
+    void Ioctls(const std::string& node) { node_ = node; }
+
+    // The bridge is complete and recorded: nothing is to be undone.
+    void Finished() {
+        node_.clear();
+        link_.clear();
+        devices_.clear();
+    }
+
+  private:
+    UMockdevTestbed* bed_;
+    std::vector<std::string> devices_;  // sysfs paths, parents first
+    std::string link_;
+    std::string node_;
+};
+
 }  // namespace
 
 bool UsbTestbed::Active() {
@@ -72,18 +116,23 @@
 void UsbTestbed::Plug(const Bridge& b) {
     UMockdevTestbed* bed = Bed(bed_);
     Plugged p;
+    // Told of each step once it is done, so that a throw below undoes the steps before it.
+    HalfPlugged half(bed);
     // The attribute list ends at the first nullptr and the property list at the second; the device
     // has no parent.
     p.usb = Take(umockdev_testbed_add_device(
         bed, "usb", b.usb.c_str(), nullptr, "idVendor", b.vendor.c_str(), "idProduct",
         b.product.c_str(), "serial", b.serial.c_str(), "product", b.label.c_str(), "bNumInterfaces",
         " 1", nullptr, "DEVTYPE", "usb_device", nullptr));
+    half.Device("usb " + b.usb, p.usb);
     // The interface is named after the device, "1-1" giving "1-1:1.0", and the port hangs under
     // the interface.
     p.intf = Take(umockdev_testbed_add_device(bed, "usb", (b.usb + ":1.0").c_str(), p.usb.c_str(),
                                               nullptr, "DEVTYPE", "usb_interface", nullptr));
+    half.Device("usb " + b.usb + ":1.0", p.intf);
     p.port = Take(umockdev_testbed_add_device(bed, "usb-serial", b.tty.c_str(), p.intf.c_str(),
                                               nullptr, nullptr));
+    half.Device("usb-serial " + b.tty, p.port);
     p.node = "/dev/" + b.tty;
     // The node first, then the tty and its add event: a watcher may open the
     // port as soon as it hears of it.
@@ -96,6 +145,7 @@
     if (::symlink(b.pty.c_str(), link.c_str()) != 0) {
         throw std::runtime_error("cannot make " + link);
     }
+    half.Link(link);
     UMockdevIoctlBase* pass =
         static_cast<UMockdevIoctlBase*>(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
     g_signal_connect(pass, "handle-ioctl", G_CALLBACK(PassIoctl), nullptr);
@@ -107,6 +157,7 @@
         g_error_free(error);
         throw std::runtime_error("cannot attach to " + p.node + ": " + why);
     }
+    half.Ioctls(p.node);
     std::vector<std::string> props = {"DEVNAME", p.node};
     for (const auto& [name, value] : b.properties) {
         props.push_back(name);
@@ -123,7 +174,10 @@
     // Adding the tty sends its add event.
     p.tty = Take(umockdev_testbed_add_devicev(bed, "tty", b.tty.c_str(), p.port.c_str(), none,
                                               propv.data()));
+    half.Device("tty " + b.tty, p.tty);
     plugged_[b.tty] = p;
+    // Only now does Unplug know of the bridge and take over the undoing.
+    half.Finished();
 }
 
 void UsbTestbed::Unplug(const std::string& tty) {
